When the window size drives the layout, a picture only a pixel or two larger than a whole multiple of the view is scaled unevenly. Such a picture should settle on that whole multiple and stay centred, so that dragging the window near 3x gives even pixels.

aspect_fit fills the drawable along one axis and rounds the other, then asks whole_factor whether the result is a whole multiple of the view. That check demands exact divisibility, so a picture that misses a clean size by one row gets a factor of 0 and a fractional scale. Someone dragging a window edge will rarely stop on the exact pixel, and one spare row is a poor reason to stretch the picture unevenly.

I let whole_factor accept a surplus of up to two pixels per axis, and aspect_fit then shrinks the rectangle to the exact multiple and centres it again on both axes. The tolerance is two because one extra row of a 240x160 view brings about one and a half extra columns, which can round to two. Always choosing the largest whole factor would be simpler, but it would turn 750x500 into 720x480 and leave a clearly visible border, which goes against fitting the window. Changing the factor without the size would also be wrong, since PresentRect promises that a nonzero integer_factor is the picture's real scale.

Take a 240x160 view in a 722x481 drawable. Today the rectangle is 722x481 at 0,0 with factor 0. With the tolerance it becomes 720x480 at x = 1, y = 0 with factor 3, and the odd spare row falls at the bottom. A 723x482 drawable has a surplus of three columns, so it keeps its full size and factor 0. Exact multiples such as 720x480 come out as before, and a picture smaller than the view still yields 0.

Callers will notice that sharp_prescale has nothing to add for a snapped rectangle, because it is already whole. A picture that used to fill the height can now leave up to two spare rows, so top anchoring can probably shift it by that much. Tests should pin 722x481 and 723x482 as the two sides of the limit, plus an exact multiple. Any existing case within two pixels of a multiple still has to be checked. The opening comment speaks of one axis with spare room, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Computes where the picture sits in the drawable. The request's flags choose one of three fitting
- * rules, each of which centres the picture along the axis with spare room; the first two can then
+ * rules, each of which centres the picture along any axis with spare room; the first two can then
  * be moved to the top inset. The whole-number factor found here later decides whether the sharp
  * scaler has work to do.
  */
@@ -14,10 +14,15 @@
 
 namespace {
 
-// Both axes must share the factor: 480x320 over 240x160 gives 2, but 480x160 gives 0.
+// Largest surplus per axis, in drawable pixels, given up to land on a whole factor.
+constexpr int32_t kSnapPixels = 2;
+
+// Both axes must share the factor: 480x320 over 240x160 gives 2, but 480x160 gives 0. A surplus
+// of up to kSnapPixels is ignored: 722x481 gives 3, but 723x482 gives 0.
 int32_t whole_factor(int32_t w, int32_t h, int32_t vw, int32_t vh) {
-    if (w % vw != 0 || h % vh != 0) return 0;
-    return w / vw == h / vh ? w / vw : 0;
+    const int32_t k = std::min(w / vw, h / vh);
+    if (w - vw * k > kSnapPixels || h - vh * k > kSnapPixels) return 0;
+    return k;
 }
 
 PresentRect aspect_fit(int32_t dw, int32_t dh, int32_t vw, int32_t vh) {
@@ -35,6 +40,13 @@
         r.w = dw;
     }
     r.integer_factor = whole_factor(r.w, r.h, vw, vh);
+    if (r.integer_factor > 0) {
+        // Drop the ignored surplus: 722x481 becomes 720x480 at x = 1, y = 0.
+        r.w = vw * r.integer_factor;
+        r.h = vh * r.integer_factor;
+        r.x = (dw - r.w) / 2;
+        r.y = (dh - r.h) / 2;
+    }
     return r;
 }
 
